When a selection command is interrupted by an exception, such as running out of memory, it can leave the undo manager with a group that is never closed, and Undo stops working for the document. Paste, Promote to Layer and both Crop commands are affected. A selection change can also stay in place without an undo step. After such a failure, the undo group should be closed, one undo should take back whatever the command had recorded, and a selection change without a step should be reverted. Deselect, Reselect and both Crop commands should handle the failure as the other selection commands do.

The grouped commands in this code all go through `inOneStep`, which calls `beginUndoGrouping`, runs `body`, sets the action name and then calls `endUndoGrouping`. Nothing protects the stretch between the two grouping calls. If `body` throws, control leaves the function and `endUndoGrouping` is never reached.

Such an exception is realistic, because these bodies build tile diffs and register undo closures, and both allocate. Paste and promote already run inside `detail::guarded`, which probably catches an allocation failure and reports it to the user. The program therefore survives the exception, and that is exactly why the unclosed group matters. The document stays open with an undo manager that still believes it is in the middle of a step.

Take a paste that starts with `groupingLevel()` at 0, where `addNewLayer` and `tools::commitTiles` succeed and `setSelection` throws. Under the present lines, `beginUndoGrouping` raises the level to 1 and nothing lowers it again. The undo manager's contract says that `undoAndSucceed` answers false while an explicit group is open, so the user can no longer undo, and later edits nest in the abandoned group. With the group closed during unwinding, the level returns to 0 and a single undo of "Paste" removes the new layer.

The natural remedy is an object that owns the open group, which I call `StepGroup`. Its constructor opens the group, `close()` names and closes it on the normal path, and its destructor closes it if `close()` did not get that far. A plain try/catch around `body` would also work. However, naming the step can throw as well, since `setActionName` takes a `std::string` and a name such as "Promote to Layer" may need an allocation. With an owning object, that case falls through to the same destructor and needs no extra branch.

Two details of that object need care. The destructor may run while another exception is unwinding, so nothing may escape from it, and it has to contain failures from naming and from closing separately. A failed name must not prevent the close. In `close()`, the open flag is cleared before `endUndoGrouping` is called. If that call itself throws, the destructor does not close a second time and unbalance a group that belongs to someone further out.

The existing conditions stay as they are. A null undo manager, or one with registration switched off, still means that `body` runs without any group. The action name is still left alone while an undo or redo is being replayed. A body that completes normally produces the same sequence of calls as before: begin, body, name, end.

I considered rolling the partial work back automatically by calling `undo()` after the close. That would put the half-finished work on the redo stack, and it could not work when the command itself runs inside an outer group. Removing the new layer by hand in paste has a similar weakness, because it needs further allocations just when memory has run out. Keeping the partial work as one properly named step is predictable, and the user can take it back with one undo.

It is still worth making partial work less likely. Paste and promote currently call `masks::diffOf` after `addNewLayer`, so a failed allocation there leaves an empty layer behind. The diff does not need the new layer. `addNewLayer` is documented to create a transparent layer, and transparent tiles are stored as null, so comparing with a table from `TileTable::create` of the canvas size gives the same tiles. Computing the diff before the group opens means that a failure at that point leaves the canvas untouched and records nothing.

`setSelection` has a smaller version of the same problem. It calls `changeSelection` and then `registerSelectionStep`, so an exception from the second call leaves the new mask in place with no step to undo it. I want the two calls to succeed or fail together. On an exception, the function should restore the remembered mask in `lastSelection_`, put the old mask back through `changeSelection`, and rethrow.

Swapping the two calls looks simpler, but it would change the order in which observers hear about the undo group and about the selection. It would also leave a recorded step behind if the mask change were the part that failed. Going back through `changeSelection` keeps the listeners correct, because they are told about the restored mask too. If the exception came before the mask was replaced, the pointers are equal and `changeSelection` posts nothing.

Deselect shows the effect with values. Suppose a 3 × 3 mask M is selected, `lastSelection_` is null, and registering the step throws. At present the selection ends up null, `lastSelection_` holds M, no step exists, and the exception leaves `deselect()`. With the change, M is selected again, `lastSelection_` is null as before, and the exception goes to `detail::guarded`.

That last part requires wrapping the calls. `deselect`, `reselect`, `cropToSelection` and `Animation::cropToSelectionFromCanvas` do their work outside `detail::guarded`, whereas paste and promote do theirs inside it. The editor's key handling calls `deselect()` directly, so an exception would travel straight into that handler. I leave the early returns and the ending of pending tool state where they are, outside the guard, so a command with nothing to do still does nothing.

Cropping an animation deserves a separate look, because several frames share one group. If an exception leaves the third of five frames, the first two are already resized. Closing the group keeps those two resizes in one "Crop" step, and one undo gives both frames their size back. I also want to fetch the frame list before the group opens, since building that vector allocates. Whether `resizeCanvasToSize` lets an allocation failure out or handles it itself still has to be checked, but the group is closed in either case.

Tests can provoke the failure with an observer of `SelectionMaskChangedNotificationName` that throws `std::bad_alloc` once, provided the notification centre passes the exception on, which it probably does. After a paste interrupted that way, a test should check that `groupingLevel()` is back to its earlier value, that the old selection is in place, and that one undo restores the layer count. The same observer during `deselect()` should leave the mask selected and no new undo step. The ordinary paste, promote and crop cases should keep their action names and their single undo step.

@@ -39,18 +39,61 @@
   if (statusFlipped) center.post(CanvasSelectionStatusChangedNotificationName, &canvas);
 }
 
-// Runs `body` as one undo group named `actionName` (the steps it registers nest inside).
+// An undo group that is open while this lives and is closed exactly once, whichever way its scope
+// is left. The manager outlives it.
+class StepGroup {
+ public:
+  StepGroup(platform::UndoManager& um, const char* actionName) : um_(um), actionName_(actionName) {
+    um_.beginUndoGrouping();
+  }
+  StepGroup(const StepGroup&) = delete;
+  StepGroup& operator=(const StepGroup&) = delete;
+
+  // Still open only when an exception is on its way out. Nothing may escape from here, and a name
+  // that cannot be set must not keep the group open.
+  ~StepGroup() {
+    if (!open_) return;
+    try {
+      nameStep();
+    } catch (...) {
+    }
+    try {
+      um_.endUndoGrouping();
+    } catch (...) {
+    }
+  }
+
+  // The normal end. If the naming throws, the destructor closes the group.
+  void close() {
+    nameStep();
+    open_ = false;
+    um_.endUndoGrouping();
+  }
+
+ private:
+  // The action is named only when no undo or redo is being replayed.
+  void nameStep() {
+    if (!um_.isUndoing() && !um_.isRedoing()) um_.setActionName(actionName_);
+  }
+
+  platform::UndoManager& um_;
+  const char* actionName_;
+  bool open_ = true;
+};
+
+// Runs `body` as one undo group named `actionName` (the steps it registers nest inside). When
+// `body` throws, the steps registered until then are that group, so one undo takes them back, and
+// the exception goes on to the caller.
 template <typename F>
 void inOneStep(const std::shared_ptr<platform::UndoManager>& um, const char* actionName, F body) {
-  // Grouping happens only when an undo manager is recording; otherwise `body` runs on its own. The
-  // action is named only when no undo or redo is being replayed.
-  const bool grouping = um && um->isUndoRegistrationEnabled();
-  if (grouping) um->beginUndoGrouping();
+  // Grouping happens only when an undo manager is recording; otherwise `body` runs on its own.
+  if (!um || !um->isUndoRegistrationEnabled()) {
+    body();
+    return;
+  }
+  StepGroup group(*um, actionName);
   body();
-  if (grouping) {
-    if (!um->isUndoing() && !um->isRedoing()) um->setActionName(actionName);
-    um->endUndoGrouping();
-  }
+  group.close();
 }
 
 // The selected pixels as a PNG on the general pasteboard.
@@ -114,8 +157,17 @@
   // A change to an equal selection registers and posts nothing, so running select all twice leaves
   // a single step.
   if (masks::sameSelection(old.get(), mask.get())) return;
-  changeSelection(mask);
-  registerSelectionStep(old, actionName);
+  const auto remembered = lastSelection_;
+  try {
+    changeSelection(mask);
+    registerSelectionStep(old, actionName);
+  } catch (...) {
+    // A change without its undo step must not stay: the old mask and the reselect memory come
+    // back, and the observers hear of the restored mask.
+    lastSelection_ = remembered;
+    changeSelection(old);
+    throw;
+  }
 }
 
 void Canvas::selectAll() {
@@ -127,7 +179,7 @@
   // With nothing to clear, this returns before ending any pending tool state.
   if (!hasSelection()) return;
   endPendingToolState(*this);
-  setSelection(nullptr, kDeselectAction);
+  detail::guarded([&] { setSelection(nullptr, kDeselectAction); });
 }
 
 void Canvas::invertSelection() {
@@ -145,7 +197,7 @@
   // crop), or if it is already the current mask.
   if (!last || last->size() != size() || last == selectionMask()) return;
   endPendingToolState(*this);
-  setSelection(last, kReselectAction);
+  detail::guarded([&] { setSelection(last, kReselectAction); });
 }
 
 void Canvas::copySelection() {
@@ -212,12 +264,17 @@
     // The changed area is clipped to the canvas because an unscaled picture may run past its
     // edges.
     const Rect rect = Rect{origin, placed->size()}.intersect(Rect{{0, 0}, canvasSize});
+    // The new layer's pixels are worked out before the step begins, so a failure up to here leaves
+    // the canvas untouched. A new layer is transparent, hence the diff from a clear table.
+    auto clear = TileTable::create(canvasSize);
+    if (!clear) return;
+    const TileDiff diff = masks::diffOf(*clear, *table);
     // Adding the layer, setting its pixels and setting the selection form one Paste step, so a
     // single undo removes the layer and restores the old selection.
     inOneStep(undoManager(), kPasteAction, [&] {
       auto layer = addNewLayer();
       if (!layer) return;
-      tools::commitTiles(*this, layer, masks::diffOf(*layer->tiles(), *table), rect, kPasteAction);
+      tools::commitTiles(*this, layer, diff, rect, kPasteAction);
       setSelection(selection, kPasteAction);
     });
   });
@@ -243,10 +300,15 @@
     if (!mask || !source) return;
     auto table = masks::keepSelected(*source->tiles(), *mask);
     if (!table) return;
+    // As in a paste, the pixels are ready before the layer is added.
+    auto clear = TileTable::create(size());
+    if (!clear) return;
+    const TileDiff diff = masks::diffOf(*clear, *table);
+    const Rect rect = masks::bounds(*mask);
     inOneStep(undoManager(), kPromoteAction, [&] {
       auto layer = addNewLayer();
       // If no layer could be added, the group still closes, with nothing in it.
-      if (layer) tools::commitTiles(*this, layer, masks::diffOf(*layer->tiles(), *table), masks::bounds(*mask), kPromoteAction);
+      if (layer) tools::commitTiles(*this, layer, diff, rect, kPromoteAction);
     });
   });
 }
@@ -257,7 +319,9 @@
   endPendingToolState(*this);
   // The negated origin shifts the content so the bounds' top-left becomes the new (0, 0): bounds
   // of 3 × 3 at (1, 0) resize the canvas to 3 × 3 with offset (−1, 0).
-  inOneStep(undoManager(), kCropAction, [&] { resizeCanvasToSize(rect.size, {-rect.origin.x, -rect.origin.y}); });
+  detail::guarded([&] {
+    inOneStep(undoManager(), kCropAction, [&] { resizeCanvasToSize(rect.size, {-rect.origin.x, -rect.origin.y}); });
+  });
 }
 
 void Canvas::fillWithColor(Color color) {
@@ -304,10 +368,16 @@
   const Rect rect = canvas.selectionBounds();
   if (rect.isEmpty()) return;
   endPendingToolStates(*this);
-  // The bounds from one canvas crop every frame inside a single Crop group, so one undo restores
-  // the size of every frame.
-  inOneStep(undoManager(), kCropAction, [&] {
-    for (const auto& frame : canvases()) frame->resizeCanvasToSize(rect.size, {-rect.origin.x, -rect.origin.y});
+  detail::guarded([&] {
+    const auto frameCanvases = canvases();
+    // The bounds from one canvas crop every frame inside a single Crop group, so one undo restores
+    // the size of every frame. When an exception ends the loop early, the frames cropped until
+    // then are still that one step.
+    inOneStep(undoManager(), kCropAction, [&] {
+      for (const auto& frame : frameCanvases) {
+        frame->resizeCanvasToSize(rect.size, {-rect.origin.x, -rect.origin.y});
+      }
+    });
   });
 }
 
